When a download's name is already taken and sits at or just under the file system's limit for one name, the numbered variant comes out longer than that limit. Saving then fails with an error, and the path-based search reports as free a name that no file can have. Both searches should give numbered names that fit the directory's reported limit, losing text from the stem, keeping the number and a normal extension, and not splitting a UTF-8 character. Names that already fit must keep today's numbering, and the wanted name must still be tried exactly as given.

Both searches build the next candidate by adding to the last one. `next_candidate_name` either replaces a counter or appends "-1" to the stem, and it has no notion of a maximum length. A name that fits can therefore have a first variant that does not, and the search treats the resulting failure as something quite different from a length problem.

In `claim_free_name` the name test is `fstatat(...) != 0`, which means "free". An overlong candidate makes `fstatat` fail with ENAMETOOLONG, so the code goes on to call `link_as`, which probably fails with the same error. That is not EEXIST, so the function returns the error text and the download is lost, although a name two bytes shorter would have worked. In `check_file_or_append` the same failed `stat` makes the function return the overlong path as if it were free.

Take a limit of 255 bytes and a taken name made of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. Today the next candidate is the 251 letters, "-1" and ".pdf", which is 257 bytes, and the search ends there. With the new code the number and extension need 6 bytes, so the stem is cut to 249 letters and the candidate is 255 bytes again. At "-10" the number and extension need 7 bytes, and the stem drops to 248 letters.

The obvious small fix is to shorten inside `next_candidate_name` and keep feeding each result back in. I do not want that, for two reasons. The function takes only a name, so it cannot know which directory the limit belongs to, and its callers rely on a pure naming rule. Feeding results back also fails for one kind of name, which decides the design.

That kind is a title with an early dot, such as "J. " followed by text up to 255 bytes. By the last-dot rule everything after "J" is the extension, 254 bytes of it, so with "-1" there is no room for any stem. The sensible result is to treat the whole name as text, cut it to 253 bytes and append "-1". If that result were parsed again, its "-1" would sit inside the supposed extension, the cut would remove it, and the same name would come out for ever. So the name has to be parsed once, with the counter kept as state.

I therefore introduce a small class, `NumberedNames`, which splits the name in its constructor and returns successive variants from `next()`. A stem without a counter starts at 0, so its first variant is "-1", and a stem with a counter continues from there. The counter is a `std::uint32_t` that wraps to 0 after its maximum, exactly as the present cast does. `next_candidate_name` becomes one step of this class with no limit, so there is still a single definition of the scheme.

For names that fit, the sequence has to equal what repeated parsing gives today. A variant is the stem, a dash, the number and the extension. The extension holds the name's last dot, and the dash just added is the last one in the stem, so parsing a variant again would find the same parts. "report-3.pdf" gives "report-4.pdf" and then "report-5.pdf" under both versions, and ".bashrc" still gives ".bashrc-1" because a dot at position 0 is not an extension.

The limit should come from the file system and not from a fixed 255, since some file systems allow less and some report more. `claim_free_name` has a descriptor, so `fpathconf` fits there. `check_file_or_append` has a path, so it asks `pathconf` about the directory part, or about "." when the path has no slash. A result of -1 means no limit or no answer, and in both cases I leave names unshortened, which is today's behaviour. I also ignore values below `_POSIX_NAME_MAX`, which is 14. A number with its dash takes at most 11 bytes, so the subtraction for the cut cannot underflow.

The cut must not leave half a character at the end of the stem. If the first byte to be dropped is a UTF-8 continuation byte, the cut moves back to the start of that character. For a stem of 125 letters "é" and one "a", which is 251 bytes, with ".pdf", the room is 249 bytes. The byte at index 249 is the second half of an "é", so the stem ends at 248 bytes and the candidate has 254. Losing one more byte is better than a name that shows a replacement mark.

The wanted name itself is not touched. Both loops still test it first, exactly as given, and only the variants go through `next()`. The number of attempts, the handling of EEXIST and the error texts stay the same too. What a caller does notice is that a long name which used to end in an error can now be saved under a shorter stem, so code that uses the returned name must not assume it begins with the full wanted stem. `claim_free_name` already returns the name given, and staged files take their name from that result.

In `claim_free_name` the order of two statements matters. `wanted` is moved into `name`, so the sequence has to be built before the move. The class copies its parts into strings of its own, so it does not depend on the lifetime of `wanted` or of the caller's path. In `check_file_or_append` the directory part can be computed once before the loop, because no variant contains a slash.

Tests should create a file whose name fills the directory's limit, then check that both functions return the stem cut by two bytes with "-1" and the extension intact. They should also cover the step from "-9" to "-10", a stem whose cut falls inside a multi-byte character, and a title with an early dot that is taken twice, where the second variant must end in "-2". A `link_as` that returns EEXIST for the first few candidates makes these cases cheap to set up. The existing numbering cases should pass unchanged.

@@ -1,10 +1,13 @@
-// The free-name scheme: stem, "-", number, ".", extension, with the number counting up.
+// The free-name scheme: stem, "-", number, ".", extension, with the number counting up. A search
+// in a directory shortens the stem where a numbered name would pass the file system's limit.
 #include "util/free_name.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -27,6 +30,57 @@
     return static_cast<std::uint32_t>(value);
 }
 
+constexpr std::size_t kNoNameLimit = std::string::npos;
+
+// The longest name in bytes, from what pathconf or fpathconf reports for _PC_NAME_MAX. A negative
+// report (no limit, or no answer) and one below what POSIX guarantees set no limit.
+std::size_t name_limit(long reported) {
+    return reported < _POSIX_NAME_MAX ? kNoNameLimit : static_cast<std::size_t>(reported);
+}
+
+// At most the first `size` bytes of `text`, without splitting a UTF-8 character.
+std::string cut_to(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// The numbered variants of one name, in order, each at most `limit` bytes long. The name is taken
+// apart only once: a shortened variant need not come apart into the same pieces again.
+class NumberedNames {
+public:
+    NumberedNames(std::string_view file_name, std::size_t limit) : stem_(file_name), limit_(limit) {
+        // A leading dot starts a hidden name, not an extension.
+        const auto dot = file_name.rfind('.');
+        if (dot != std::string_view::npos && dot > 0) {
+            stem_ = file_name.substr(0, dot);
+            extension_ = file_name.substr(dot);
+        }
+        const auto dash = stem_.rfind('-');
+        if (dash == std::string::npos) return;
+        if (const auto counter = parse_counter(std::string_view(stem_).substr(dash + 1))) {
+            counter_ = *counter;
+            stem_.resize(dash);
+        }
+    }
+
+    std::string next() {
+        ++counter_;  // After the largest 32-bit number comes 0.
+        const std::string number = "-" + std::to_string(counter_);
+        const std::size_t tail = number.size() + extension_.size();
+        if (stem_.size() + tail <= limit_) return stem_ + number + extension_;
+        if (tail < limit_) return cut_to(stem_, limit_ - tail) + number + extension_;
+        // An extension that leaves no room for a stem is just text after a dot: cut the whole name.
+        return cut_to(stem_ + extension_, limit_ - number.size()) + number;
+    }
+
+private:
+    std::string stem_;       // without the "-" and number the name came with
+    std::string extension_;  // with its dot; empty when there is none
+    std::uint32_t counter_ = 0;
+    std::size_t limit_;
+};
+
 }  // namespace
 
 std::string usable_file_name(std::string_view proposed) {
@@ -39,21 +93,7 @@
 }
 
 std::string next_candidate_name(std::string_view file_name) {
-    // A leading dot starts a hidden name, not an extension.
-    const auto dot = file_name.rfind('.');
-    const bool has_extension = dot != std::string_view::npos && dot > 0;
-    const std::string_view stem = has_extension ? file_name.substr(0, dot) : file_name;
-
-    std::string next;
-    const auto dash = stem.rfind('-');
-    const auto counter = dash == std::string_view::npos ? std::nullopt : parse_counter(stem.substr(dash + 1));
-    if (counter) {
-        next = std::string(stem.substr(0, dash)) + "-" + std::to_string(static_cast<std::uint32_t>(*counter + 1U));
-    } else {
-        next = std::string(stem) + "-1";
-    }
-    if (has_extension) next += file_name.substr(dot);
-    return next;
+    return NumberedNames(file_name, kNoNameLimit).next();
 }
 
 std::expected<void, std::string> check_proposed_name(std::string_view proposed) {
@@ -82,14 +122,15 @@
 
 std::string check_file_or_append(std::string_view path) {
     if (path.find('\0') != std::string_view::npos) return {};
+    const auto slash = path.rfind('/');
+    const std::string dir(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+    NumberedNames names(path.substr(dir.size()),
+                        name_limit(::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX)));
     std::string candidate(path);
     struct stat status {};
     for (int attempt = 0; attempt < kFreeNameAttempts; ++attempt) {
         if (::stat(candidate.c_str(), &status) != 0) return candidate;
-        const auto slash = candidate.rfind('/');
-        const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-        candidate =
-            candidate.substr(0, name_start) + next_candidate_name(std::string_view(candidate).substr(name_start));
+        candidate = dir + names.next();
     }
     return {};
 }
@@ -99,6 +140,7 @@
     // A NUL would cut the name short for the system calls, and a "/" would leave the directory.
     if (wanted.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
         return std::unexpected("the name \"" + wanted.substr(0, wanted.find('\0')) + "\" holds a NUL or a \"/\"");
+    NumberedNames names(wanted, name_limit(::fpathconf(dir_fd, _PC_NAME_MAX)));
     std::string name = std::move(wanted);
     for (int attempt = 0; attempt < kFreeNameAttempts; ++attempt) {
         struct stat status {};
@@ -109,7 +151,7 @@
             if (error == 0) return name;
             if (error != EEXIST) return std::unexpected(error_text(error));
         }
-        name = next_candidate_name(name);
+        name = names.next();
     }
     return std::unexpected("no free name among the first " + std::to_string(kFreeNameAttempts) + " tried");
 }
